The TGA rules for which pixels the decoder copies by rows, which it reads one at a time, and which colours hold 5 bits a channel are spelled out separately in `checkTGA`, `payTGA` and the palette arithmetic of `pixelStart`. `checkTGA` and `payTGA` even word the same rule differently, so a correction to one can easily miss the other, and the refusal and the price would then follow different decoders. State each of these rules once, where the header is described, and have its users rely on that. Every verdict, fault text and payment must stay exactly as it is.

The file answers two questions about a TGA header. `checkTGA` decides whether the file is refused because its pixel data ends early, and `payTGA` works out what decoding costs. Both depend on how the decoder reads the pixels: by whole rows, or one pixel at a time. Today each function derives that from the raw header fields by itself, and `TgaHeader` offers only `pixelStart` as shared knowledge.

The clearest duplication is the rule about colours of 5 bits a channel. `payTGA` states it directly: `shortColours` tests `entryBits` for 15 or 16 when there is a palette, and otherwise tests `bits` for 15, or for 16 when the type is not grey. `checkTGA` states the same rule by omission, since its `pixelBytes` stays 0 for 15 bits and for 16 bits unless the type is 3, and a comment explains why. `pixelStart` tests `entryBits` for 15 or 16 a third time, to count 2 bytes for a palette entry.

The split between rows and single pixels is stated twice as well. `payTGA` has `byPixel`, which is true with a colour map, with a type of 8 or more, or with short colours. `checkTGA` returns early with a colour map or with any type but 2 and 3, and then leaves short colours out through `pixelBytes`. The two agree for types 2 and 3 at 8, 15, 16, 24 and 32 bits, but a reader has to work through both to be sure of it.

I want these facts on `TgaHeader`, because they depend on nothing but its fields and the struct already holds `pixelStart`. I add `hasPalette`, `isGrey`, `isShortColour`, `hasShortColours` and `isReadByPixel`, and then `copiedPixelBytes`, which gives the bytes of a raw pixel copied by rows, or 0 where that does not apply. After that, `checkTGA` only compares an end position with the file size, and `payTGA` only applies its prices. The struct is local to this file, so the header that declares `ImageCheck` needs no change.

A smaller step would be to let `checkTGA` call a free function that returns `shortColours`. That would leave the colour map and type tests in two places, and those belong to the same question. Storing the answers as fields filled in by `readHeader` is another option, but the struct would then hold values that can disagree with the fields they come from. Const member functions avoid that, and their cost is a few comparisons per file.

One tempting simplification is wrong. `copiedPixelBytes` cannot be just the negation of `isReadByPixel`, because a header of type 0 without a colour map and with 24 bits is not read by pixel under the pricing rule, yet `checkTGA` lets it through without comparing sizes. Such files are probably turned away earlier by the decoder's own format test, but I don't want this change to rest on that. The test for types 2 and 3 therefore stays inside `copiedPixelBytes`.

The depths need the same care. Dividing `bits` by 8 for any value would give 1 for a 12-bit header, and `checkTGA` could then refuse a file it accepts today. I keep an explicit list of 8, 16, 24 and 32. Adding 16 to the list is safe because `isReadByPixel` has already excluded 16-bit colours by then, so only grey with alpha reaches it, and 16 / 8 is the same 2 the present code assigns. A depth of 15 is short whatever the type, so it still yields 0, including for type 3.

Take a type 3 header with 16 bits, no id, no palette and a picture of 4 by 2. Today `pixelBytes` is 2, the pixels start at 18 and end at 34, so a 33-byte file gets the fault and a 34-byte file passes. With the new members, `hasShortColours` is false because the type is grey, `copiedPixelBytes` returns 2, and the limit is again 34. In `payTGA` the multiplier is 4 both ways, with nothing added for each pixel.

Change that header to type 2 and the pixels are short colours. Today `pixelBytes` stays 0, so `checkTGA` finds no fault however short the file is, while `payTGA` takes the multiplier 8 and adds 10 for each of the 8 pixels, which is 80. Under the new code `isReadByPixel` is true, so `copiedPixelBytes` is 0, and the work has the same multiplier and the same 80. Both answers now come from one `hasShortColours`.

For palettes, `isShortColour(entryBits)` decides both the entry size and the extra price. The 15-bit case is the one that matters in `pixelStart`, since 15 / 8 would give 1 instead of 2. An entry of 24 bits still takes 3 bytes. The comments above `checkTGA` and `payTGA` should refer to the new members, so that the prose does not remain a second list of the cases.

Tests should pin that results do not move. For the check, I would cover types 2 and 3 at 8, 15, 16, 24 and 32 bits, each with a file one byte short and one exactly long enough, plus a palette file and a run-length file cut short. An odd depth such as 12 belongs there too. For the cost, 16-bit grey against 16-bit colour, and 15-bit palette entries against 24-bit ones, cover the branches that now share code.

@@ -17,11 +17,41 @@
     long long height = 0;
     unsigned bits = 0;
 
+    bool hasPalette() const { return colourMap != 0; }
+    // Raw or run-length.
+    bool isGrey() const { return type == 3 || type == 11; }
+
+    // Whether colours of so many bits have 5 bits a channel, in 2 bytes.
+    static bool isShortColour(unsigned colourBits) { return colourBits == 15 || colourBits == 16; }
+
+    // Whether the colours, the palette's if there is one, are short. The
+    // decoder takes 16 bits of grey for grey and alpha, and 15 bits for
+    // colours of 5 bits a channel whatever the type.
+    bool hasShortColours() const
+    {
+        if (hasPalette())
+            return isShortColour(entryBits);
+        return isShortColour(bits) && !(bits == 16 && isGrey());
+    }
+
+    // Whether the decoder reads the pixels one at a time: palette indexes,
+    // runs (types from 8 on) and short colours.
+    bool isReadByPixel() const { return hasPalette() || type >= 8 || hasShortColours(); }
+
     // After the image's id and any palette.
     long long pixelStart() const
     {
-        const long long entryBytes = entryBits == 15 || entryBits == 16 ? 2 : entryBits / 8;
-        return 18 + idLength + (colourMap != 0 ? firstEntry + entries * entryBytes : 0);
+        const long long entryBytes = isShortColour(entryBits) ? 2 : entryBits / 8;
+        return 18 + idLength + (hasPalette() ? firstEntry + entries * entryBytes : 0);
+    }
+
+    // The bytes of a raw pixel the decoder copies with its row; 0 where it
+    // copies no rows.
+    long long copiedPixelBytes() const
+    {
+        if (isReadByPixel() || (type != 2 && type != 3))
+            return 0;
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32 ? bits / 8 : 0;
     }
 };
 
@@ -44,25 +74,16 @@
 
 } // namespace
 
-// Raw true-colour and grey pixels are copied a row at a time, and only rows
-// the file holds whole: the others keep whatever the decoder's memory held.
-// Run-length, palette and 16-bit colour pixels are read a byte at a time,
-// zeros past the end, and a palette index past the palette is taken as 0:
-// those pictures are written whole.
+// Raw true-colour and grey pixels are copied a row at a time
+// (copiedPixelBytes), and only rows the file holds whole: the others keep
+// whatever the decoder's memory held. Pixels read one at a time
+// (isReadByPixel) are zeros past the end, and a palette index past the
+// palette is taken as 0: those pictures are written whole.
 ImageCheck::Verdict ImageCheck::checkTGA(const unsigned char* data, std::size_t size)
 {
     Verdict verdict;
     const TgaHeader header = readHeader(data, size);
-    const unsigned type = header.type;
-    const unsigned bits = header.bits;
-    if (header.colourMap != 0 || (type != 2 && type != 3))
-        return verdict;
-    // 15 and 16 bits (but grey with alpha) are colours of 5 bits a channel.
-    long long pixelBytes = 0;
-    if (bits == 8 || bits == 24 || bits == 32)
-        pixelBytes = bits / 8;
-    else if (bits == 16 && type == 3)
-        pixelBytes = 2;
+    const long long pixelBytes = header.copiedPixelBytes();
     if (pixelBytes != 0 &&
         header.pixelStart() + header.width * header.height * pixelBytes > static_cast<long long>(size))
         verdict.fault = String("Pixel data ends early in TGA");
@@ -76,10 +97,10 @@
 // up, turns 16-bit colours into bytes, swaps a picture stored bottom up and
 // its colours' order, and the reader copies it. Measured against an 8-bit
 // PNG (ImageCheckCost.cpp), a byte of the picture costs 4, and twice that
-// where its pixels are read one at a time (runs, palette indexes, 16-bit
-// colours: a picture of 32-bit pixels so read from zeros cost 1.2 to 1.5
-// times the PNG at its dearest filter at 6), and a pixel of 16-bit colours
-// 10 more.
+// where its pixels are read one at a time (isReadByPixel: a picture of
+// 32-bit pixels so read from zeros cost 1.2 to 1.5 times the PNG at its
+// dearest filter at 6), and a pixel of short colours (hasShortColours) 10
+// more.
 ImageCheck::Payment ImageCheck::payTGA(const unsigned char* data, std::size_t available, std::size_t size,
                                        const Picture& picture)
 {
@@ -87,13 +108,8 @@
     const TgaHeader header = readHeader(data, available);
     payment.paid = bytesFrom(header.pixelStart(), size);
     payment.pixelsPerByte = 256;
-    // The decoder takes 16 bits of grey for grey and alpha, and 15 bits for
-    // colours of 5 bits a channel whatever the type.
-    const bool grey = header.type == 3 || header.type == 11;
-    const bool shortColours = header.colourMap != 0 ? header.entryBits == 15 || header.entryBits == 16
-                                                    : header.bits == 15 || (header.bits == 16 && !grey);
-    const bool byPixel = header.colourMap != 0 || header.type >= 8 || shortColours;
-    payment.work = (byPixel ? 8 : 4) * picture.bytes() + (shortColours ? 10 * picture.pixels() : 0);
+    payment.work = (header.isReadByPixel() ? 8 : 4) * picture.bytes() +
+                   (header.hasShortColours() ? 10 * picture.pixels() : 0);
     return payment;
 }
 
